The param_ readers each spell out the same steps by hand: find the value, check for a missing position, check its type, and choose a zero to fall back on. param_int and param_f64 state their zero twice, and param_int also buries its double conversion among these checks. The rule that a short or mistyped list reads as zero is thus repeated in four functions that could drift apart. Please state that rule in one place, so that each reader shows only which types it accepts. Results must stay exactly as they are, including truncation, saturation and NaN.

The four readers param_int, param_f64, param_bool and param_vector share one contract: a position past the end, or a value of an unrelated type, reads as zero. Today value_at covers only the first half of that contract. It returns a pointer to the whole ParamValue, or null past the end, and leaves each reader to test that pointer, ask std::get_if for a type, and supply the zero.

The readers do this in two styles. param_int and param_f64 return early when the pointer is null and then repeat the same literal at the end for a mistyped value, so 0 and 0.0 are each written twice for one rule. param_bool and param_vector fold both tests into a conditional expression and then test the resulting pointer again. All four agree at present, but only because each one has been written out correctly.

The cause is that value_at stops one step too early. No reader treats a missing position differently from a value of the wrong type, yet the helper hands back something that keeps the two apart. If the lookup takes the wanted type as a template parameter and returns null in both cases, the distinction disappears and so does the second test. I therefore replace value_at with value_as<T>, which checks the bound and then calls std::get_if<T> on the element.

On top of that I want value_or_zero<T>, which dereferences the pointer or returns T{}. Value-initialization gives exactly the zeros the readers use now: 0 for std::int32_t, 0.0 for double, false for bool, and a VectorValue whose x and y are both 0, because its members have those default initializers. param_vector already falls back to VectorValue{}, so this extends its present choice to the other three.

With these two helpers, param_bool and param_vector become a single call each. param_int and param_f64 each accept one further type, so they keep one explicit branch for it and leave their own type to value_or_zero. In param_int that branch is the double, and in param_f64 it is the integer. The two functions then have the same shape, and the branch that remains is the conversion that makes each of them different.

param_int now tests for the double before the integer, where today it tests for the integer first. This cannot change a result, because a std::variant holds one alternative at a time and at most one of the two lookups succeeds. The position is looked up twice for an integer value, which costs one more bounds comparison and one more index comparison. Renders read a handful of parameters, probably once per call and not per pixel, so I accept that for the simpler code.

The conversion from double to integer is the only arithmetic in param_int, and it takes up more than half of the body. I move it into truncated_int, next to the other helper that deals with the awkward cases of a double, float_text. The order of its steps has to survive the move: NaN is answered first, then std::trunc, then std::clamp against the two limits, and only then the cast. Casting before clamping would be undefined for an out-of-range double, so the comment that explains this moves along with the code.

An example list shows that nothing shifts. Take values holding the double 2.9 at position 0 and the bool true at position 1. Today param_int at position 0 gets a non-null pointer, fails the integer test, passes the double test and returns 2. Under the new lines value_as<double> finds 2.9 and truncated_int returns 2. At position 1 the present code falls past both tests to the last return and gives 0, while the new code finds no double, finds no integer either, and gives std::int32_t{}, which is 0. Position 5 is past the end: today the early return gives 0, and afterwards both lookups return null and the result is again 0.

The extreme doubles behave the same way. 3e9 is clamped to 2147483647 before the cast, -2.9 becomes -2, and NaN reads as 0 in param_int. param_f64 deliberately does not share that last rule: it passes NaN and infinities through, as its comment says. value_or_zero<double> keeps this, because it tests the pointer and never the number, so a stored NaN comes back as NaN and is not taken for a missing value.

I consider two other forms and reject them. A std::visit with one overload per alternative would also remove the repeated tests, but a reader would then have to list types it does not care about, and it would still need a separate check for the position. A single generic reader that converts between any arithmetic types would be shorter still, but it would let an integer 1 read as true in param_bool, and the comment there rules that out. Exact type matching through std::get_if keeps bool apart from the numeric types without further effort.

Both templates and truncated_int stay internal, and the four public signatures do not change. Renders call these readers with fixed positions, for instance param_bool at position 1 and param_f64 at position 2 in a blur, and one distortion passes the result of param_int straight into std::min with a quality limit. Those callers depend on the exact return types, which remain std::int32_t, double, bool and VectorValue. Nothing outside the readers should need value_at once they use value_as, so it can go entirely.

Tests should pin the fallback for each reader twice, once with a position past the end and once with a value of another type, since these two paths now run through the same line. Beyond that, param_int deserves cases for 2.9, -2.9, 3e9, a large negative double and NaN, and param_f64 deserves an integer input as well as a NaN that must come back as NaN. An integer 1 passed to param_bool should give false. All of these results hold under the present code too, so the same cases can serve as a check before and after the change.

@@ -41,10 +41,20 @@
   return table[index];
 }
 
-// Null stands for a position past the end, which the param_ readers below turn into their zero
-// value.
-const ParamValue* value_at(std::span<const ParamValue> values, std::size_t position) {
-  return position < values.size() ? &values[position] : nullptr;
+// Gives the value at the position if its type is exactly T. Null stands both for a position past
+// the end and for a value of another type, as the param_ readers below treat the two alike.
+template <typename T>
+const T* value_as(std::span<const ParamValue> values, std::size_t position) {
+  return position < values.size() ? std::get_if<T>(&values[position]) : nullptr;
+}
+
+// The one place that decides what a param_ reader falls back to: the value-initialized T, which is
+// 0, 0.0, false or the vector (0, 0). Only the pointer is tested, so a stored NaN is returned as
+// it is.
+template <typename T>
+T value_or_zero(std::span<const ParamValue> values, std::size_t position) {
+  const T* v = value_as<T>(values, position);
+  return v ? *v : T{};
 }
 
 // Float text for debug output: the shortest form that reads back, always with
@@ -56,6 +66,17 @@
   // Infinities and NaN are left alone, since a fraction after them would make no sense.
   if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Truncation toward zero, saturating; NaN reads as 0.
+std::int32_t truncated_int(double v) {
+  if (std::isnan(v)) return 0;
+  // A double holds both limits exactly, and clamping before the cast matters because converting
+  // an out-of-range double to an integer is undefined. So 2.9 gives 2, -2.9 gives -2 and 3e9
+  // gives 2147483647.
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
 template <typename T, std::size_t N>
@@ -343,43 +364,25 @@
 // Reads an integer, or a double cut to one. A missing position, or a value of another type such as
 // a bool or a choice, gives 0 and not the default of the spec.
 std::int32_t param_int(std::span<const ParamValue> values, std::size_t position) {
-  const ParamValue* v = value_at(values, position);
-  if (!v) return 0;
-  if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-  if (const auto* d = std::get_if<double>(v)) {
-    // Truncation toward zero, saturating; NaN reads as 0.
-    if (std::isnan(*d)) return 0;
-    // A double holds both limits exactly, and clamping before the cast matters because converting
-    // an out-of-range double to an integer is undefined. So 2.9 gives 2, -2.9 gives -2 and 3e9
-    // gives 2147483647.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::trunc(*d), lo, hi));
-  }
-  return 0;
+  if (const auto* d = value_as<double>(values, position)) return truncated_int(*d);
+  return value_or_zero<std::int32_t>(values, position);
 }
 
 // An integer widens to double without loss. Unlike param_int, this passes NaN and infinities
 // through, so a render that cannot take them has to deal with them itself.
 double param_f64(std::span<const ParamValue> values, std::size_t position) {
-  const ParamValue* v = value_at(values, position);
-  if (!v) return 0.0;
-  if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-  if (const auto* d = std::get_if<double>(v)) return *d;
-  return 0.0;
+  if (const auto* i = value_as<std::int32_t>(values, position)) return *i;
+  return value_or_zero<double>(values, position);
 }
 
 // Numbers are not taken as truth values: an integer 1 reads as false, just like a missing
 // position.
 bool param_bool(std::span<const ParamValue> values, std::size_t position) {
-  const ParamValue* v = value_at(values, position);
-  const auto* b = v ? std::get_if<bool>(v) : nullptr;
-  return b && *b;
+  return value_or_zero<bool>(values, position);
 }
 
 VectorValue param_vector(std::span<const ParamValue> values, std::size_t position) {
-  const ParamValue* v = value_at(values, position);
-  const auto* vec = v ? std::get_if<VectorValue>(v) : nullptr;
-  return vec ? *vec : VectorValue{};
+  return value_or_zero<VectorValue>(values, position);
 }
 
 // Names the type along with the value, so that equal numbers of different types stay apart: an
